Reading a saved Tonmarr FX project state accepts number fields that are not numbers. A garbled minReaderVersion or stateVersion is taken as whatever leading digits it has, or as 0, so a block with an unreadable version can still open. A garbled libraryHash yields a wrong hash as if it were genuine. A block whose version fields are malformed, or below 1, should be reported as damaged with the existing message. A malformed hash should count as no hash while the rig still loads. States that the plug-in writes itself must keep reading as they do today.

The reader of a project block makes its first real decision on minReaderVersion. If that number is higher than readerVersion, the block is refused with the text about a newer version, and otherwise reading goes on. The number comes from getIntAttribute with a default of 1. That default only covers a missing attribute. When the attribute is there but its text is not a number, the call still returns an int, and nothing in read() can tell that int from a real version.

JUCE's conversion reads digits until it meets a character that does not fit, and it returns what it has so far. A minReaderVersion of "abc" therefore becomes 0. Since 0 is not greater than readerVersion, which is 1, the check lets the block through and the rig is read as if its version were known to be compatible. The field that exists to stop an unsuitable reader has no effect in exactly the case where it is unreadable.

The same conversion can also mislead in the other direction. A minReaderVersion of "2x" becomes 2, so the player is told that a newer release saved the project and that an update will open it. The honest answer for such a block is the text in damagedText, which says that the settings are damaged and are kept unchanged. With strict reading, both "abc" and "2x" end in that message.

libraryHash has the quieter version of the problem. The text goes through getLargeIntValue, so "12ab34" gives a hash of 12. That value lands in ReadResult as an ordinary hash, and whoever compares it with a library preset is probably misled about whether the preset has changed. The header promises that the reader never trusts a field, and this is a field it does trust. Under the new reading, "12ab34" gives 0, which already stands for no hash.

What I need is a conversion that says whether the text was a number. I could scan the characters and accumulate digits with an overflow check, but the minus sign and the lowest 64-bit value make that easy to get subtly wrong. build() writes the hash as the text juce::String gives for the value. So readNumber can convert the text, turn the result back into a juce::String and require the same characters. That is a short test, and it accepts precisely the form the writer produces.

This comparison covers the cases I care about without special branches. An empty text converts to 0, which writes back as "0" and does not match. A text with trailing letters loses them on the way back. A number beyond the 64-bit range cannot match either, because whatever value comes out is within the range and prints differently. A negative hash such as "-5" matches, which matters because build() writes any nonzero hash, including negative ones.

The comparison is stricter than a general parser would be, since it refuses "007", "+1" and a value with a leading space. I accept that, because neither setAttribute with an int nor juce::String with a 64-bit value writes such forms. A block containing one was changed by something other than this plug-in. A missing attribute stays a separate case: readNumber returns true and leaves the value alone, the same convention that decodeStateText follows for a missing element.

For the versions I put a thin layer on top. readVersion starts from 1, so a state without the attribute keeps counting as 1, and it also requires the number to be at least 1. The format starts at version 1, so "0" or "-3" is well formed as a number but meaningless as a version. Today a minReaderVersion of "-3" simply passes the comparison with readerVersion. Treating it as damage is consistent with how "abc" is handled.

The order of the two version checks matters. readVersions judges minReaderVersion first and stops there when the number is too high. A newer release may write its remaining fields differently, so a strange stateVersion in such a block must not turn the helpful update message into a claim of damage. I keep the comparison in 64 bits, so a minReaderVersion of "99999999999" is properly recognised as higher than 1. stateVersion ends up in an int, so there a value above the int range counts as damaged.

I did consider being lenient with a malformed stateVersion and falling back to 1, because read() only passes that number on. However, a version that is present but unreadable is evidence that the root element was altered, and reporting version 1 would be an invented answer. The damaged message states that the settings are kept unchanged, so refusing is the cautious choice. A well-formed higher stateVersion, for example "2" with a minReaderVersion of "1", must still open, and it does.

The hash deserves the opposite treatment. It only describes where the rig came from, and refusing a whole rig over it would cost the player far more than the hash is worth. So a malformed hash is set to 0, while the preset name in r.source is left as read. This matches the neighbouring rule for KEPT, where a part that cannot be decoded is emptied and the rig is still read.

The stored form does not change. build() keeps writing the same attributes, and I only extend its comment on the hash, because the text form is now something the reader relies on: anyone who switched it to hexadecimal or padded it would make any hash written with a letter or a leading zero disappear on reading. The remark at the version check also has to be reworded, since minReaderVersion is no longer the only thing that can cause a refusal there. No signature changes, so FxStateExchange and the fuzzer call build() as before.

Tests should pin the outcome and not only the absence of a crash. For minReaderVersion, "abc", "2x", "" and "0" should give an unreadable result with the damaged text, while "2" and "99999999999" should give the newer-version text. A stateVersion of "2" alone should still open, and one of "x" should not. For the hash, "12ab34" should read as 0 with the rig and source name intact, and the highest, lowest and a small negative 64-bit value should survive a round trip through build() and read().

@@ -2,7 +2,8 @@
  * Writes the plug-in's state as XML in JUCE's binary block and reads it back. build() leaves out
  * the parts that have no content, and read() sorts a block into a rig, an empty rig or an
  * unreadable state with a message for the user. Bytes in carried travel along in their own
- * element, apart from the rig.
+ * element, apart from the rig. Number attributes count only in the form build() writes them: a
+ * malformed version makes the block unreadable, a malformed library hash is dropped.
  */
 #include "fxplugin/FxProjectState.h"
 #include "platform/SafeXml.h"
@@ -19,6 +20,25 @@
     const char* const damagedText = "The saved Tonmarr FX settings in this project are damaged. They are kept unchanged.";
     const char* const damagedRigText = "The rig saved in this project is damaged. Its settings are kept unchanged.";
 
+    // Reads a number attribute into value and tells whether it is one. A missing attribute leaves
+    // value as it is and returns true, as decodeStateText does for a missing element. On false
+    // value holds nothing useful.
+    //
+    // Only the form build() writes is a number: decimal digits without leading zeros, after a
+    // minus sign if negative. JUCE's conversion stops at the first character that does not fit
+    // and does not say so ("12ab" gives 12, "ab" gives 0), so the value is turned back into text
+    // and compared. Text outside the 64-bit range fails too, as no value gives it back.
+    bool readNumber (const juce::XmlElement& element, const char* name, juce::int64& value)
+    {
+        if (! element.hasAttribute (name))
+            return true;
+
+        const auto text = element.getStringAttribute (name);
+        value = text.getLargeIntValue();
+
+        return juce::String (value) == text;
+    }
+
     // The XML of a JUCE binary XML block, as juce::AudioProcessor::getXmlFromBinary
     // reads it, parsed only when its nesting is sane.
     std::unique_ptr<juce::XmlElement> parseBlock (const void* data, size_t numBytes)
@@ -51,6 +71,48 @@
 
         return SafeXml::parse (juce::String::fromUTF8 (text, (int) (end - text)), (juce::int64) numBytes,
                                nullptr, FxProjectState::maxDepth);
+    }
+
+    // What the version numbers on the root element say about a block.
+    struct Versions
+    {
+        enum Verdict { damaged, tooNew, readable };
+
+        Verdict verdict = damaged;
+        int stateVersion = 1;
+    };
+
+    // Versions start at 1, and a state without the attribute counts as 1.
+    bool readVersion (const juce::XmlElement& root, const char* name, juce::int64& version)
+    {
+        version = 1;
+        return readNumber (root, name, version) && version >= 1;
+    }
+
+    // minReaderVersion is judged first: a block that needs a newer reader may write its other
+    // fields differently, so stateVersion is not looked at there.
+    Versions readVersions (const juce::XmlElement& root)
+    {
+        Versions versions;
+        juce::int64 minReader = 1;
+        juce::int64 state = 1;
+
+        if (! readVersion (root, "minReaderVersion", minReader))
+            return versions;
+
+        if (minReader > FxProjectState::readerVersion)
+        {
+            versions.verdict = Versions::tooNew;
+            return versions;
+        }
+
+        // ReadResult holds the state version as an int, so a larger number is refused.
+        if (! readVersion (root, "stateVersion", state) || state > std::numeric_limits<int>::max())
+            return versions;
+
+        versions.stateVersion = (int) state;
+        versions.verdict = Versions::readable;
+        return versions;
     }
 
     FxProjectState::ReadResult unreadable (const juce::String& message)
@@ -76,7 +138,8 @@
         source->setAttribute ("preset", contents.source);
 
         // Zero stands for no hash: a missing attribute reads back as 0. It is stored as text
-        // because JUCE's integer attributes hold only an int.
+        // because JUCE's integer attributes hold only an int. read() accepts exactly this text
+        // form, so another notation here would read back as no hash.
         if (contents.libraryHash != 0)
             source->setAttribute ("libraryHash", juce::String (contents.libraryHash));
 
@@ -98,15 +161,21 @@
     if (xml == nullptr || ! xml->hasTagName ("TONMARR_FX"))
         return unreadable (damagedText);
 
-    // Only minReaderVersion decides on refusal, so a higher stateVersion alone still opens. A
-    // state without the attribute counts as 1.
-    if (xml->getIntAttribute ("minReaderVersion", 1) > readerVersion)
+    const auto versions = readVersions (*xml);
+
+    // A version that is no number says nothing about the rest of the block, so none is guessed.
+    if (versions.verdict == Versions::damaged)
+        return unreadable (damagedText);
+
+    // Of two well-formed versions only minReaderVersion decides on refusal, so a higher
+    // stateVersion alone still opens.
+    if (versions.verdict == Versions::tooNew)
         return unreadable ("This project was saved by a newer Tonmarr FX ("
                            + xml->getStringAttribute ("version", "unknown version")
                            + "). Update Tonmarr FX to open its rig; the saved settings are kept unchanged.");
 
     ReadResult r;
-    r.stateVersion = xml->getIntAttribute ("stateVersion", 1);
+    r.stateVersion = versions.stateVersion;
 
     // A KEPT part that cannot be decoded is emptied, and the rig is still read.
     if (! decodeStateText (xml->getChildByName ("KEPT"), r.carried))
@@ -133,7 +202,11 @@
     if (auto* source = xml->getChildByName ("SOURCE"))
     {
         r.source = source->getStringAttribute ("preset");
-        r.libraryHash = source->getStringAttribute ("libraryHash").getLargeIntValue();
+
+        // A malformed hash counts as no hash. It only describes where the rig came from, so the
+        // rig and the preset's name are still read.
+        if (! readNumber (*source, "libraryHash", r.libraryHash))
+            r.libraryHash = 0;
     }
 
     r.outcome = ReadResult::rig;
